The selection tests compare callsigns and row text, but they never look at what readSelection can hand back beside the rows: each QSO's identifier as the logbook holds it, and the QSL routes that code page 437 cannot express. Write-backs depend on both, so a wrong or shifted entry could reach the wrong QSO or damage a route unnoticed. Please cover them for both logbook versions: identifiers in step with the selected rows, their type and exact bytes, which routes are kept and under which row, and nothing handed back when a read fails.

The select helper in SelectionTest calls readSelection with three arguments, so its fourth parameter, held, stays at the null default. The read in RowsAsTextInCodePage437 does the same. The tests therefore check rows, status and code, and HeldTexts is never requested. A reader that filled it wrongly would pass here.

That matters because HeldTexts exists for the write-backs. Its keys vector carries one identifier per row exactly as stored, and its routes map carries the original UTF-8 of a route that code page 437 cannot give back. If keys were one position out of step with the rows, a write would go to a neighbouring QSO. If a lossy route were not kept, its '?' could end up back in the logbook.

The most basic property is that keys and rows run in parallel, and the table in BoundsOperatorAndSwitches is the natural place for it, because it already varies bounds, operator and exclusions. I give select an optional HeldTexts pointer and compare the identifiers with the ones fiveQsos assigned to the expected callsigns. For "one day" the present check sees only DL1BBB. The new one also expects the identifier "2" in version 1 and "id-2" in version 2.

In that loop I keep a second call without the held argument. Otherwise every case in the table would move to the four-argument form, and the plain form that the loop exercises today would lose its coverage there. Both calls must return c.calls, which also states that asking for the held texts does not alter the selection.

Identifiers differ between the versions: a bare number in version 1 and text in version 2. I do not want to hard-code that the version 1 column yields QsoKey::Type::Integer, since that depends on the column type the fixture generator declares, which I would have to check. So keyText turns a key of any type into text, and one expectation serves both versions. The storage type gets its own test, where the database itself is the reference.

That test needs unusual identifiers: NULL, a blob, a real, a large integer, and text with blanks and a euro sign. Updating Log directly could run into a key or NOT NULL constraint. CREATE TABLE ... AS SELECT copies the data without constraints, and SelectionInputs has a table member, so the selection can run against the copy. The copy keeps the column affinity, which means 2.5 may be stored as a real in one version and as text in the other.

Because of that affinity I ask SQLite for typeof(qsoid) in the same callsign order and compare its answer with the key's type. The text form is the same either way: 2.5 gives "2.5" whether it is held as a real or as text. The typeof comparison then catches a key that has the right characters but the wrong type.

The literals are chosen to expose specific mistakes. 9007199254740993 is 2^53 + 1, so a key that passed through a double would come back as another number. The blob x'69642D37' has the same bytes as the text id-7, so only its type tells the two apart. The text value has a blank at each end and a euro sign, so trimming or a code page conversion would show. NULL must be reported as null and not as an empty text.

For routes, the five QSOs get one value each: plain ASCII, a route with ü, one ending in a euro sign, NULL, and one that contains a real question mark. Code page 437 has ü, so that route becomes "M\x81nchen" in the row and need not be kept. The question mark matters because a check that merely looked for '?' in the converted text would wrongly keep "DL?XYZ".

The result is ordered by callsign, so AA1ZZZ is row 0 and DL1CCC is row 3. DL1CCC carries "OK1AB" followed by the euro sign. Its row text must be "OK1AB?", and the routes map must hold exactly one entry, under 3, with the original UTF-8. Comparing the whole map covers the four rows that must have no entry at the same time.

The same route is then read again with both bounds at 20230120, which selects DL1CCC alone. Now the entry must sit under 0, because the row number refers to the selection and not to the table. I clear the HeldTexts between the two reads. The header does not say whether readSelection empties it, and the test should not decide that question.

The failure paths deserve a check too. With the exclusive transaction in place no row can be read, and a statement for the other version is not valid on this table. In both cases a fresh HeldTexts must still have no keys and no routes. After the ROLLBACK the same object must receive five keys, matching the five rows that are expected there today.

In RowsAsTextInCodePage437 the comment contains a euro sign while qslvia is NULL. That is a useful negative case: a character lost from the comment must not create a route entry. I pass the held texts there and expect the single identifier and an empty map, while the present assertions on the row stay as they are.

That test also closes the connection, rebuilds the file and opens it again by hand, and the route test needs the same sequence. I move it into a rebuild member that SetUp uses as well. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them before they dereference a null db. The opening comment also has to mention the held identifiers and routes, since it lists what the cases cover.

@@ -4,13 +4,16 @@
  * writes five QSOs with makeLogbook and opens a read-write connection, and each case compares the
  * callsigns it gets back, in order. The cases cover date bounds, the operator, the LoTW and eQSL
  * exclusions, bound parameters, text in code page 437, a locked logbook and a version mismatch.
- * One test without a database checks the MySQL form of the statement.
+ * The identifiers and QSL routes kept beside the rows (HeldTexts) are checked against what the
+ * logbook holds. One test without a database checks the MySQL form of the statement.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 #include <set>
+#include <sstream>
+#include <unordered_map>
 
 #include "fixtures.h"
 #include "logbook/selection.h"
@@ -66,21 +69,83 @@
   std::vector<std::string> calls;  // in the order returned
 };
 
+// An identifier as text whatever its type, so that one expectation serves the numbers of version 1
+// and the texts of version 2.
+std::string keyText(const QsoKey& k) {
+  std::ostringstream out;
+  switch (k.type) {
+    case QsoKey::Type::Null:
+      out << "NULL";
+      break;
+    case QsoKey::Type::Integer:
+      out << k.integer;
+      break;
+    case QsoKey::Type::Real:
+      out << k.real;
+      break;
+    case QsoKey::Type::Text:
+    case QsoKey::Type::Blob:
+      out << k.bytes;
+      break;
+  }
+  return out.str();
+}
+
+std::vector<std::string> keyTexts(const HeldTexts& held) {
+  std::vector<std::string> texts;
+  for (const QsoKey& k : held.keys) texts.push_back(keyText(k));
+  return texts;
+}
+
+// The type's name as SQLite's typeof() gives it.
+std::string typeName(QsoKey::Type type) {
+  switch (type) {
+    case QsoKey::Type::Null:
+      return "null";
+    case QsoKey::Type::Integer:
+      return "integer";
+    case QsoKey::Type::Real:
+      return "real";
+    case QsoKey::Type::Text:
+      return "text";
+    case QsoKey::Type::Blob:
+      return "blob";
+  }
+  return "unknown";
+}
+
+// The identifiers fiveQsos gives to these callsigns, in the same order.
+std::vector<std::string> idsOf(int version, const std::vector<std::string>& calls) {
+  std::vector<std::string> ids;
+  const auto qsos = fiveQsos(version);
+  for (const std::string& call : calls)
+    for (const FixtureQso& q : qsos)
+      if (q.call == call) ids.push_back(q.qsoid);
+  return ids;
+}
+
 }  // namespace
 
 class SelectionTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     path = dir.filePath("log.SQLite");
-    ASSERT_TRUE(test::makeLogbook(path, GetParam(), fiveQsos(GetParam())));
+    rebuild(fiveQsos(GetParam()));
+  }
+  // Writes the logbook anew with these QSOs. The connection is closed before makeLogbook replaces
+  // the file at the same path, and it is opened again afterwards.
+  void rebuild(const std::vector<FixtureQso>& qsos) {
+    db.reset();
+    ASSERT_TRUE(test::makeLogbook(path, GetParam(), qsos));
     db = sqlite::Db::open(path, sqlite::Db::Mode::ReadWrite);
     ASSERT_TRUE(db);
   }
-  // res, when given, receives the read status and code. Only the Callsign column of each row is
-  // returned.
-  std::vector<std::string> select(const SelectionInputs& in, SqliteReadResult* res = nullptr) {
+  // res, when given, receives the read status and code, and held the identifiers and routes as the
+  // logbook holds them. Only the Callsign column of each row is returned.
+  std::vector<std::string> select(const SelectionInputs& in, SqliteReadResult* res = nullptr,
+                                  HeldTexts* held = nullptr) {
     QsoList rows;
-    const SqliteReadResult r = readSelection(*db, buildSelection(in), rows);
+    const SqliteReadResult r = readSelection(*db, buildSelection(in), rows, held);
     if (res) *res = r;
     std::vector<std::string> calls;
     for (size_t i = 0; i < rows.size(); ++i) calls.emplace_back(rows[i][qsocol::Callsign]);
@@ -127,7 +192,13 @@
     SCOPED_TRACE(c.name);
     SelectionInputs in{v, false, c.from, c.to, c.op, c.lotw, c.eqsl};
     SqliteReadResult r;
-    EXPECT_EQ(select(in, &r), c.calls);
+    HeldTexts held;
+    EXPECT_EQ(select(in, &r, &held), c.calls);
+    // One identifier per row, in the order of the rows. None of the five QSOs has a route.
+    EXPECT_EQ(keyTexts(held), idsOf(v, c.calls));
+    EXPECT_TRUE(held.routes.empty());
+    // Asking for the held texts does not change the selection.
+    EXPECT_EQ(select(in), c.calls);
     // An empty result must report NoRows, not Ok.
     EXPECT_EQ(r.status, c.calls.empty() ? SqliteReadResult::NoRows : SqliteReadResult::Ok);
   }
@@ -169,16 +240,11 @@
       "e aus M\xC3\xBCnchen \xE2\x82\xAC";
   q[0].qslvia = std::nullopt;
   q[0].freq = "7.0125";
-  // The connection is closed before makeLogbook rebuilds the file at the same path, and it is
-  // opened again afterwards.
-  db.reset();
-  ASSERT_TRUE(test::makeLogbook(path, v, q));
-  db = sqlite::Db::open(path, sqlite::Db::Mode::ReadWrite);
-  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(rebuild(q));
   QsoList rows;
-  ASSERT_EQ(
-      readSelection(*db, buildSelection({v, false, "", "20230110", "", true, true}), rows).status,
-      SqliteReadResult::Ok);
+  HeldTexts held;
+  const Selection sel = buildSelection({v, false, "", "20230110", "", true, true});
+  ASSERT_EQ(readSelection(*db, sel, rows, &held).status, SqliteReadResult::Ok);
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows.columns(), qsocol::count(v));
   const LogbookQso r = rows[0];
@@ -190,6 +256,9 @@
   EXPECT_EQ(r[qsocol::Freq], "7.0125");
   EXPECT_EQ(r[qsocol::TxPwr], "100.0");  // a REAL column as SQLite writes it
   EXPECT_EQ(r[qsocol::qsoId(v)], v == 1 ? "1" : "id-1");
+  EXPECT_EQ(keyTexts(held), idsOf(v, {"DL1AAA"}));
+  // What the comment loses is no route.
+  EXPECT_TRUE(held.routes.empty());
   if (v == 1)
     EXPECT_EQ(r[qsocol::TimeOnV1], "123456");
   else
@@ -204,22 +273,96 @@
   ASSERT_TRUE(other->exec("BEGIN EXCLUSIVE"));
   db->setBusyTimeout(50);
   SqliteReadResult r;
-  EXPECT_TRUE(select({GetParam(), false, "", "", "", true, true}, &r).empty());
+  HeldTexts held;
+  EXPECT_TRUE(select({GetParam(), false, "", "", "", true, true}, &r, &held).empty());
+  EXPECT_TRUE(held.keys.empty());
+  EXPECT_TRUE(held.routes.empty());
   EXPECT_EQ(r.status, SqliteReadResult::Unreadable);
   // The mask keeps SQLite's primary result code out of a possibly extended one.
   EXPECT_EQ(r.code & 0xFF, SQLITE_BUSY);
   other->exec("ROLLBACK");
   other.reset();
   // Once the lock is released, the same read returns all five rows.
-  EXPECT_EQ(select({GetParam(), false, "", "", "", true, true}).size(), 5u);
+  EXPECT_EQ(select({GetParam(), false, "", "", "", true, true}, &r, &held).size(), 5u);
+  EXPECT_EQ(held.keys.size(), 5u);
 }
 
 TEST_P(SelectionTest, WrongVersionSelectsNothing) {
   // The statement of the other version names columns this table lacks.
   SqliteReadResult r;
+  HeldTexts held;
   // 3 - GetParam() swaps version 1 and version 2. The mismatch reports NoRows, not Unreadable.
-  EXPECT_TRUE(select({3 - GetParam(), false, "", "", "", true, true}, &r).empty());
+  EXPECT_TRUE(select({3 - GetParam(), false, "", "", "", true, true}, &r, &held).empty());
   EXPECT_EQ(r.status, SqliteReadResult::NoRows);
+  EXPECT_TRUE(held.keys.empty());
+  EXPECT_TRUE(held.routes.empty());
+}
+
+TEST_P(SelectionTest, IdentifiersKeepTypeAndBytes) {
+  const std::string callColumn = GetParam() == 1 ? "call" : "callsign";
+  struct KeyCase {
+    const char* call;
+    const char* literal;  // as SQL
+    const char* text;     // as keyText gives it
+  };
+  // In the order returned. The integer is one that a double cannot hold, and the blob has the
+  // bytes of a text.
+  const KeyCase cases[] = {
+      {"AA1ZZZ", "9007199254740993", "9007199254740993"},
+      {"DL1AAA", "2.5", "2.5"},
+      {"DL1BBB", "' id-\xE2\x82\xAC '", " id-\xE2\x82\xAC "},
+      {"DL1CCC", "x'69642D37'", "id-7"},
+      {"DL1DDD", "NULL", "NULL"},
+  };
+  // The copy has the columns of Log without its constraints, so any identifier fits.
+  ASSERT_TRUE(db->exec("CREATE TABLE Held AS SELECT * FROM Log"));
+  for (const KeyCase& c : cases) {
+    const std::string sql = std::string("UPDATE Held SET qsoid = ") + c.literal + " WHERE " +
+                            callColumn + " = '" + c.call + "'";
+    ASSERT_TRUE(db->exec(sql.c_str()));
+  }
+  HeldTexts held;
+  select({GetParam(), false, "", "", "", true, true, "Held"}, nullptr, &held);
+  ASSERT_EQ(held.keys.size(), 5u);
+  // The column may convert a number to text, so SQLite says which type it holds.
+  sqlite::Stmt types(*db, "SELECT typeof(qsoid) FROM Held ORDER BY " + callColumn);
+  ASSERT_TRUE(types.ok());
+  for (size_t i = 0; i < held.keys.size(); ++i) {
+    SCOPED_TRACE(cases[i].call);
+    ASSERT_EQ(types.step(), SQLITE_ROW);
+    EXPECT_EQ(typeName(held.keys[i].type), types.text(0));
+    EXPECT_EQ(keyText(held.keys[i]), cases[i].text);
+  }
+}
+
+TEST_P(SelectionTest, RoutesKeptWhereCodePage437FallsShort) {
+  const int v = GetParam();
+  const std::string lossy = "OK1AB\xE2\x82\xAC";
+  auto q = fiveQsos(v);
+  q[0].qslvia = "DL1XYZ";
+  q[1].qslvia = "M\xC3\xBCnchen";  // the code page has this letter
+  q[2].qslvia = lossy;
+  q[3].qslvia = std::nullopt;
+  q[4].qslvia = "DL?XYZ";  // a question mark of its own, not a lost character
+  ASSERT_NO_FATAL_FAILURE(rebuild(q));
+  QsoList rows;
+  HeldTexts held;
+  const Selection sel = buildSelection({v, false, "", "", "", true, true});
+  ASSERT_EQ(readSelection(*db, sel, rows, &held).status, SqliteReadResult::Ok);
+  ASSERT_EQ(rows.size(), 5u);
+  const char* routes[] = {"DL?XYZ", "DL1XYZ", "M\x81nchen", "OK1AB?", ""};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][qsocol::QslVia], routes[i]);
+  std::unordered_map<size_t, std::string> expect = {{3, lossy}};
+  EXPECT_EQ(held.routes, expect);
+  EXPECT_EQ(held.route(2), nullptr);
+
+  // Routes are numbered by the row of the selection, not of the table.
+  held.clear();
+  EXPECT_EQ(select({v, false, "20230120", "20230120", "", true, true}, nullptr, &held),
+            std::vector<std::string>{"DL1CCC"});
+  expect = {{0, lossy}};
+  EXPECT_EQ(held.routes, expect);
+  EXPECT_EQ(keyTexts(held), idsOf(v, {"DL1CCC"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SelectionTest, ::testing::Values(1, 2));
